When the count ends as cannot-judge because D has no finite value, or because the grid cannot resolve D, the reason gives one frequency, the first one met. A stretch several GHz wide reads the same as a single point, and a second trouble spot higher in the band goes unmentioned, so a user cannot tell how to narrow the band.

The reason should also say where such places lie on the grid and how far they extend. The current sentence should stay as its beginning, and remain the whole text when it already names the only place. Verdicts must not change.

Counter keeps two public lists, `unresolved` and `undefined`, both plain vectors of frequencies. `refine` pushes the middle `m` of a grid interval into `undefined` when D is not finite at either end or at the middle, and into `unresolved` when D still turns too fast between those samples on the finest spacing. When either list is not empty, `count` sets a reason from its `front()` and returns, so everything after the first entry is collected and then dropped.

The loss matters because the reason is the main explanation a user gets for these cases. The fragility test already prints `s.reason` beside the verdict name, and a person reading the output of a run probably relies on the same text. Knowing that D has no finite value near one frequency does not say whether to move the band's edge by a little or by several GHz.

Printing the existing vectors in full is the obvious shortcut, but it reads badly. A wide stretch without a value gives one entry per grid interval, so the user would get a long row of midpoints. A zero of D that falls on a grid point can mark the intervals on both sides of it, and `ghz_words` with its nine digits would print the same number twice. The entries have to be joined into stretches before they are worth showing.

I therefore replace the bare frequency with a small struct holding `met_at`, `from` and `to`. `met_at` is the middle of the interval where the stretch is first met, which is exactly the number the reason names today. Joining happens as the entries arrive: a new part extends the last stretch when the gap between them is at most 1e-8 of the frequency, and starts another one otherwise. This relies on the intervals arriving in rising frequency, which follows as long as `refine` handles the lower half before the upper one and the seeds are sorted.

The tolerance comes from the printing. With nine significant digits, one unit in the last digit is at most 1e-8 of the value, so two stretches further apart than that print as different numbers, and closer ones may not. The same tolerance decides when a stretch is shown as one frequency, its middle, instead of as two ends. Comparing the printed strings would be less reliable, because a very narrow stretch can straddle a rounding boundary and look like a range.

For `undefined` I do not want to record the whole interval, because that would claim too much. If D is finite at 2.9 and 2.95 GHz and not at 3 GHz, only 3 GHz is known to be bad. So `from` is the first of the three samples without a finite value and `to` is the last. Neighbouring intervals share an end sample, so a continuous run joins with no gap at all. For `unresolved` the interval's own ends are enough, since the finest spacing is far below what is printed.

As an example, let D lack a value at every grid point from 3 to 5 GHz and again at 7 GHz alone, with the first affected interval running from 2.9 to 3 GHz. Today the reason says that D has no finite value near 2.95 GHz and stops after "the count is not determined". With the stretches it keeps that sentence and continues with " (such places on the grid: 3 GHz to 5 GHz, 7 GHz)". If D passes through 0 at 4 and at 6 GHz on the finest spacing, the reason today names 4 GHz only, and it would then end with " (such places on the grid: 4 GHz, 6 GHz)".

I append the list instead of rewriting the sentence, so that anything searching the reason for its present wording still finds it. When there is a single stretch and both its ends lie within the tolerance of `met_at`, the addition is empty and the text is exactly today's. A lone file point without a value is different: the reason names the middle of the interval below it, so the addition gives the point itself, which is the more useful number.

The wording says "on the grid" deliberately. The samples are all that is known, and a stretch between two bad samples is still a statement about those samples, not a proof for each frequency in between. The order of the two checks stays as it is, so a band with both kinds of trouble still reports the missing values first. The verdict, the count and the early returns are untouched, because both conditions only ask whether a list is empty, and every push that fills a list today still leaves it non-empty.

A test should pin down four things: two separate zeros of D are both named, a run of points without a value appears as one range, a single place met at its own frequency leaves the reason as it is now, and the reason still begins with the present sentence in every one of these cases. The verdict should be checked as `cannot_judge` throughout. No header has to change, since `reason` is already a string and the struct lives only in this source.

@@ -115,6 +115,27 @@
     return out;
 }
 
+// The relative difference that the nine digits of a printed frequency
+// always show.
+constexpr double kPrintedDigits = 1e-8;
+
+// A stretch of the band that the count cannot use.
+struct Stretch {
+    double met_at;    // the middle of the grid interval where it is first met
+    double from, to;  // the first and the last grid point it is known to reach
+    bool is_point() const { return to - from <= kPrintedDigits * to; }
+};
+
+// Adds the part from..to, met in the grid interval about m, to the
+// stretches so far. The parts come in rising frequency: one that touches
+// the last stretch, or prints as if it did, extends it.
+void add_stretch(std::vector<Stretch>& stretches, double m, double from, double to) {
+    if (!stretches.empty() && from - stretches.back().to <= kPrintedDigits * from)
+        stretches.back().to = std::max(stretches.back().to, to);
+    else
+        stretches.push_back({m, from, to});
+}
+
 template <class Circuit>
 class Counter {
 public:
@@ -168,8 +189,8 @@
         return std::fabs(value(lo)) <= std::fabs(value(hi)) ? lo : hi;
     }
 
-    std::vector<double> unresolved;  // where D turns fast even on the finest spacing
-    std::vector<double> undefined;   // where D has no finite value (no halving gives it one)
+    std::vector<Stretch> unresolved;  // where D turns fast even on the finest spacing
+    std::vector<Stretch> undefined;   // where D has no finite value (no halving gives it one)
 
 private:
     void refine(std::vector<Sample>& g, const Sample& a, const Sample& b, int depth) {
@@ -177,7 +198,10 @@
         if (m <= a.f || m >= b.f) return;
         const Sample mid = at(m);
         if (!finite(a.d) || !finite(mid.d) || !finite(b.d)) {
-            undefined.push_back(m);
+            // From the first to the last of the three without a value.
+            const double from = !finite(a.d) ? a.f : !finite(mid.d) ? m : b.f;
+            const double to = !finite(b.d) ? b.f : !finite(mid.d) ? m : a.f;
+            add_stretch(undefined, m, from, to);
             g.push_back(mid);
             return;
         }
@@ -190,7 +214,7 @@
             refine(g, mid, b, depth + 1);
             return;
         }
-        if (!small_turn(a.d, mid.d) || !small_turn(mid.d, b.d)) unresolved.push_back(m);
+        if (!small_turn(a.d, mid.d) || !small_turn(mid.d, b.d)) add_stretch(unresolved, m, a.f, b.f);
         g.push_back(mid);
     }
 
@@ -221,6 +245,24 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.4g Y0", y);
     return text;
+}
+
+// What a reason adds after naming the first place: all the stretches, as
+// " (such places on the grid: 3 GHz to 5 GHz, 7 GHz)"; nothing where the
+// place named is the only one.
+std::string all_places(const std::vector<Stretch>& stretches) {
+    const Stretch& first = stretches.front();
+    const double same = kPrintedDigits * first.met_at;
+    if (stretches.size() == 1 && std::fabs(first.from - first.met_at) <= same &&
+        std::fabs(first.to - first.met_at) <= same)
+        return "";
+    std::string words;
+    for (const Stretch& s : stretches) {
+        if (!words.empty()) words += ", ";
+        words += s.is_point() ? ghz_words(s.from + (s.to - s.from) / 2)
+                              : ghz_words(s.from) + " to " + ghz_words(s.to);
+    }
+    return " (such places on the grid: " + words + ")";
 }
 
 // What the design needs of the count: f0, the load, and for K < 1 the
@@ -324,13 +366,15 @@
         return u;
     }
     if (!counter.undefined.empty()) {
-        u.reason = "D has no finite value near " + ghz_words(counter.undefined.front()) +
-                   ", where the line model gives no guide wavelength: the count is not determined";
+        u.reason = "D has no finite value near " + ghz_words(counter.undefined.front().met_at) +
+                   ", where the line model gives no guide wavelength: the count is not determined" +
+                   all_places(counter.undefined);
         return u;
     }
     if (!counter.unresolved.empty()) {
-        u.reason = "the grid cannot resolve D near " + ghz_words(counter.unresolved.front()) +
-                   " (D passes through 0 there on the finest spacing): the count is not determined";
+        u.reason = "the grid cannot resolve D near " + ghz_words(counter.unresolved.front().met_at) +
+                   " (D passes through 0 there on the finest spacing): the count is not determined" +
+                   all_places(counter.unresolved);
         return u;
     }
     if (signed_count < 0) {
